The plus-object dialog repeats facts that have to agree. Its six command buttons are addressed by bare numbers in the constructor, in RefreshLibrary and in ShowImportMenu, so reordering the button table silently enables or lays out the wrong button. The grid rectangle is worked out separately for painting and for mouse hits. The file type text and the ".plus" ending are repeated inside RunCommand, which also carries both file dialogs inline. Please state each of these once, so the dialog can be changed safely. What the user sees, the tab order and the exported file names must stay as they are.

The weakest point is the link between the table in the constructor and the rest of the dialog. A button's position in `specs` becomes its index in `buttons_`, and the comment above the table admits that the row layout, `RefreshLibrary` and `ShowImportMenu` use those indexes as bare numbers. The comment asks the next person to change them all together, but nothing checks that they did.

A mistake there would be silent. Today `buttons_[5]` is import and `buttons_[1]` is new. If someone swapped the import and new entries in the table, `RefreshLibrary` would apply `NewEnabled()` to the import button and `ImportEnabled` to the new button. The row would start with the new button, and the import menu would hang from it. Everything would still compile, because each index is still a valid `int`.

I therefore give each position a name in an unscoped enum, and each table entry states which slot it fills. The entry for import says `kSlotImport`, and `RefreshLibrary` and `ShowImportMenu` say `kSlotImport` too, so the index no longer depends on where the entry stands. The enum's values keep the present order, with export at 0 and import at 5. That also matches the order the class declaration documents for `buttons_`, which I cannot change here.

I prefer an unscoped enum to an `enum class` because the values are used directly as array indexes, and a scoped one would need a cast at every use. Separate named pointers for the six buttons would read well too, but they need new members in the class, and this work stays within the implementation file.

The table's order still means something, so it has to be kept deliberately. wxWidgets tabs through sibling controls in the order they are created, and import is created last although it stands first in the row. It would be tempting to sort the table by row position and lay everything out in one loop, but that would move import to the front of the tab order. I keep the creation order, add the import button to the sizer first, and then add the others in table order.

A table with a missing entry would leave a null pointer in `buttons_`, which `RefreshLibrary` would then dereference. A `static_assert` that the table has as many entries as there are slots turns that omission into a compile error. It does not catch two entries naming the same slot, but that mistake is plain to see when the slot name stands at the start of each entry.

The second repeated fact is the grid rectangle. The paint handler and `OnGridMouse` each fetch the client size and build `Rect{0, 0, s.x, s.y}` from it. These must be the same rectangle, because a click is only right if it is tested against the geometry that was painted. A small helper, `ClientArea`, now supplies both. For a client size of 860 by 640, both call sites pass `Rect{0, 0, 860, 640}` today and still do afterwards. The size is read at each call, so a resized grid needs no further care.

The third repetition is in `RunCommand`. The import and export cases each construct a `wxFileDialog` with the same filter text, and the string ".plus" appears three more times in the export case, along with the literal length 5 that belongs to it. The two cases also make up a large part of a function whose job is to map an id to an action. I move each dialog into a free function in the anonymous namespace, with the filter and the suffix taken from shared constants.

Private member functions would be the other natural home for the dialogs, but they need declarations in the class. They also need nothing from it except a parent window and, for export, the selected definition. Free functions taking just those arguments make that dependence explicit. The decisions about the library stay in `RunCommand`: a full library still leaves before the file dialog opens, and export still does nothing when no definition is selected.

Both helpers return a `std::optional`. For import, an empty vector could have stood for cancellation, but that would merge two outcomes the present code keeps apart. At present a cancelled dialog skips `ImportFiles`, while a dialog closed with `wxID_OK` always calls it, whatever `GetPaths` delivers. A real dialog probably never returns OK without a path, but an automated test that answers the dialog itself might. With the optional, only cancellation skips the call, exactly as now.

The suffix test can become simpler without changing its result. The present condition appends ".plus" when the path is shorter than 5 characters or its last 5 characters differ from ".plus". That is precisely the negation of `ends_with`, which handles short strings itself, so the guard against `size() - 5` wrapping around is no longer needed, nor is the comment explaining it. The headers this dialog builds on already use C++20 features such as `std::span` and defaulted comparisons, so the member function is available.

Two inputs show the equivalence. For the path "a", the present code finds a size of 1, which is below 5, and produces "a.plus"; the new code finds that "a" does not end with ".plus" and also produces "a.plus". For "a.plus", the size is 6, the last 5 characters match and the path stays unchanged under both. The comparison is case-sensitive before and after, so "a.PLUS" still becomes "a.PLUS.plus". I keep that, since changing exported names is not the aim here.

The rest of the flow is meant to be identical. The export dialog still proposes the definition's name converted to UTF-8 with the suffix added, and the titles and style flags are carried over. Leaving a case early still reaches the `break`, so whatever follows the `switch` runs as before. The public members that callers use, such as `GridWindow()` and `RunCommand`, keep their signatures.

For tests, the useful checks are on behaviour rather than on the new names. One should confirm which buttons are enabled with no selection, with a selection and with a full library, finding them by command id. Another should confirm that tabbing visits export first and import last of the six command buttons. A third could answer the export dialog with "a" and with "a.plus" and check the path that is written, and a fourth should confirm that cancelling either file dialog leaves the document alone.

@@ -9,6 +9,11 @@
  */
 #include "editors/ui/CPlusDlg.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
@@ -26,6 +31,67 @@
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The index of each command button in buttons_.
+enum ButtonSlot : int {
+    kSlotExport,
+    kSlotNew,
+    kSlotModify,
+    kSlotDelete,
+    kSlotDeleteAll,
+    kSlotImport,
+    kSlotCount
+};
+
+struct ButtonSpec {
+    ButtonSlot slot;
+    int command;
+    const char* text;
+};
+
+// The buttons are created in this order, which makes it their tab order. Apart from import, which
+// the row puts first, it is their order in the row as well.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {kSlotExport, kPlusExport, "エクスポート(&E)"},
+    {kSlotNew, kPlusNew, "新規作成(&N)"},
+    {kSlotModify, kPlusModify, "修正(&U)"},
+    {kSlotDelete, kPlusDelete, "削除(&D)"},
+    {kSlotDeleteAll, kPlusDeleteAll, "すべて削除(&A)"},
+    {kSlotImport, kPlusImport, "インポート(&I)"},
+};
+static_assert(std::size(kButtonSpecs) == kSlotCount, "every button slot needs its entry");
+
+constexpr char kPlusFileSuffix[] = ".plus";
+constexpr char kPlusFileFilter[] = "プラスオブジェクトファイル(*.plus)|*.plus";
+
+// The window's whole client area. Painting and hit testing must both use this rectangle.
+Rect ClientArea(const wxWindow& window) {
+    const wxSize s = window.GetClientSize();
+    return Rect{0, 0, s.x, s.y};
+}
+
+// Asks for the files to import; no value when the user cancels.
+std::optional<std::vector<std::string>> AskImportPaths(wxWindow* parent) {
+    wxFileDialog dlg(parent, U("インポートするファイルを指定(複数選択可)"), wxEmptyString, wxEmptyString,
+                     U(kPlusFileFilter), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    std::vector<std::string> paths;
+    for (const wxString& p : chosen) paths.push_back(p.utf8_string());
+    return paths;
+}
+
+// Asks where to export `def`, proposing its name; no value when the user cancels. The path always
+// ends in the suffix: "a" becomes "a.plus", while "a.plus" stays.
+std::optional<std::string> AskExportPath(wxWindow* parent, const PlusObjectDef& def) {
+    wxFileDialog dlg(parent, U("エクスポートする場所を指定"), wxEmptyString,
+                     U(sjis::ToUtf8(def.NameString()) + kPlusFileSuffix), U(kPlusFileFilter), wxFD_SAVE);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    std::string path = dlg.GetPath().utf8_string();
+    if (!path.ends_with(kPlusFileSuffix)) path += kPlusFileSuffix;
+    return path;
+}
 
 }  // namespace
 
@@ -46,21 +112,16 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The position in this table becomes the index in buttons_. The row layout, RefreshLibrary and
-    // ShowImportMenu use those indexes as bare numbers, so reordering the table means changing
-    // them too.
-    struct Spec {
-        int id;
-        const char* text;
-    } specs[] = {{kPlusExport, "エクスポート(&E)"}, {kPlusNew, "新規作成(&N)"}, {kPlusModify, "修正(&U)"},
-                 {kPlusDelete, "削除(&D)"},         {kPlusDeleteAll, "すべて削除(&A)"}, {kPlusImport, "インポート(&I)"}};
-    for (int k = 0; k < 6; ++k) {
-        buttons_[k] = new wxButton(this, specs[k].id, U(specs[k].text));
-        buttons_[k]->Bind(wxEVT_BUTTON, [this, id = specs[k].id](wxCommandEvent&) { RunCommand(id); });
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        auto* button = new wxButton(this, spec.command, U(spec.text));
+        button->Bind(wxEVT_BUTTON, [this, id = spec.command](wxCommandEvent&) { RunCommand(id); });
+        buttons_[spec.slot] = button;
     }
     // Import is last in the table but stands first in the row.
-    row->Add(buttons_[5], 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-    for (int k = 0; k < 5; ++k) row->Add(buttons_[k], 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(buttons_[kSlotImport], 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.slot != kSlotImport) row->Add(buttons_[spec.slot], 0, wxALIGN_CENTER_VERTICAL);
+    }
     countLabel_ = new wxStaticText(this, 330, U(library_.CountLabel()));
     // As wide as the longest count from the start: the row has no room to spare at the dialog's
     // first size, and a count that grows would run under the button beside it.
@@ -79,9 +140,8 @@
     grid_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     grid_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(grid_);
-        const wxSize s = grid_->GetClientSize();
         ImageSurface surface;
-        library_.Render(surface, Rect{0, 0, s.x, s.y});
+        library_.Render(surface, ClientArea(*grid_));
         if (surface.IsValid()) dc.DrawBitmap(ToBitmap(surface), 0, 0);
     });
     // The second press of a double click arrives as a DCLICK event instead of a DOWN event, so
@@ -105,19 +165,18 @@
 
 void CPlusDlg::RefreshLibrary() {
     countLabel_->SetLabel(U(library_.CountLabel()));
-    // Export, modify, delete and delete all share one flag; new (1) and import (5) each have their
-    // own condition.
-    for (int k : {0, 2, 3, 4}) buttons_[k]->Enable(library_.SelectionButtons);
-    buttons_[1]->Enable(library_.NewEnabled());
-    buttons_[5]->Enable(library_.ImportEnabled);
+    // Four buttons share one flag; new and import each have their own condition.
+    for (ButtonSlot slot : {kSlotExport, kSlotModify, kSlotDelete, kSlotDeleteAll})
+        buttons_[slot]->Enable(library_.SelectionButtons);
+    buttons_[kSlotNew]->Enable(library_.NewEnabled());
+    buttons_[kSlotImport]->Enable(library_.ImportEnabled);
     grid_->Refresh(false);
 }
 
 // Motion only changes the cursor. A press selects the definition under it, and a press on an empty
 // place changes nothing.
 void CPlusDlg::OnGridMouse(wxMouseEvent& event) {
-    const wxSize s = grid_->GetClientSize();
-    const int hit = library_.HitTest(Rect{0, 0, s.x, s.y}, Point{event.GetX(), event.GetY()});
+    const int hit = library_.HitTest(ClientArea(*grid_), Point{event.GetX(), event.GetY()});
     const wxEventType t = event.GetEventType();
     if (t == wxEVT_MOTION) {
         grid_->SetCursor(wxCursor(hit >= 0 ? wxCURSOR_HAND : wxCURSOR_ARROW));
@@ -153,7 +212,7 @@
 void CPlusDlg::ShowImportMenu() {
     // GetRect is relative to the dialog, the window the menu is opened on. The menu hangs from the
     // middle of the button's lower edge: x 2 and width 100 give 52.
-    const wxRect r = buttons_[5]->GetRect();
+    const wxRect r = buttons_[kSlotImport]->GetRect();
     PopupCommandMenu(*this, wxPoint(r.x + r.width / 2, r.GetBottom()), PlusImportMenuEntries(), importMenu_);
 }
 
@@ -187,30 +246,15 @@
         }
         case kPlusDeleteAll: library_.DeleteAllUnused(); break;
         case kPlusImport: ShowImportMenu(); break;
-        case kPlusImportFile: {
+        case kPlusImportFile:
             // A full library leaves before the file dialog opens.
             if (library_.Count() > kMaxPlusObjects - 1) break;
-            wxFileDialog dlg(this, U("インポートするファイルを指定(複数選択可)"), wxEmptyString, wxEmptyString,
-                             U("プラスオブジェクトファイル(*.plus)|*.plus"), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
-            if (dlg.ShowModal() != wxID_OK) break;
-            wxArrayString chosen;
-            dlg.GetPaths(chosen);
-            std::vector<std::string> paths;
-            for (const wxString& p : chosen) paths.push_back(p.utf8_string());
-            library_.ImportFiles(paths);
-            break;
-        }
+            if (const auto paths = AskImportPaths(this)) library_.ImportFiles(*paths);
+            break;
         case kPlusExport: {
             const PlusObjectDef* def = library_.Selected();
             if (!def) break;
-            wxFileDialog dlg(this, U("エクスポートする場所を指定"), wxEmptyString, U(sjis::ToUtf8(def->NameString()) + ".plus"),
-                             U("プラスオブジェクトファイル(*.plus)|*.plus"), wxFD_SAVE);
-            if (dlg.ShowModal() != wxID_OK) break;
-            std::string path = dlg.GetPath().utf8_string();
-            // The size test comes first because size() - 5 would wrap around for a shorter path.
-            // "a" becomes "a.plus", while "a.plus" stays.
-            if (path.size() < 5 || path.compare(path.size() - 5, 5, ".plus") != 0) path += ".plus";
-            library_.ExportSelected(path);
+            if (const auto path = AskExportPath(this, *def)) library_.ExportSelected(*path);
             break;
         }
         default:
